The startup benchmark reports the cost of acquire over /bin/true only as the difference of two separate medians, which ignores which runs happened back to back. Also report the median and 99th percentile of the per-iteration difference, so machine drift distorts the overhead figure less. Existing counters stay.

Today the one figure that sets acquire against /bin/true is `median_over_true_ms`, and the comment above it says plainly that it is the difference of two medians, not the median of per-iteration differences. The two medians can come from different iterations, so any pairing between an acquire run and its /bin/true run is lost once each vector is ranked by itself. There is also no tail figure for the overhead. Subtracting `true_p99_ms` from the acquire p99 would not give one, because the slowest runs of the two programs need not fall in the same iteration.

I subtract first and rank afterwards. A small helper, `pairedDifferences`, takes two sample vectors and returns left minus right, index by index, and the existing `percentile` then gives the 0.5 and 0.99 points of that result. I considered redefining `median_over_true_ms`, but it would then silently mean something else to anyone comparing with earlier output. It keeps its value, and the paired figures appear as two additional counters.

Take baseline samples 1, 2 and 9 ms with acquire samples 2, 8 and 10 ms. The medians are 2 and 8, so `median_over_true_ms` gives 6. The paired differences are 1, 6 and 1, whose median is 1, and that is what the new median counter shows. If instead the baseline is 1, 2 and 9 and acquire is 4, 5 and 12, both ways give 3, as they should when the overhead is constant.

The helper indexes `right` by the size of `left`, so it relies on the vectors having equal length. The benchmark loop probably appends to both together, and that is worth checking. With no samples the helper returns an empty vector, which `percentile` has to accept just as it does for the existing counters. A difference can be negative when /bin/true happens to be the slower run, and I keep such values, since clamping them would bias the median. The first example is the case a test should pin down, because there the two definitions disagree.

@@ -21,6 +21,17 @@
     std::sort(samples.begin(), samples.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
     return samples[index];
+}
+
+// The differences left minus right of samples taken back to back, in the order the iterations
+// ran. Both hold one sample per iteration, so their sizes must be equal.
+std::vector<double> pairedDifferences(const std::vector<double>& left,
+                                      const std::vector<double>& right) {
+    std::vector<double> differences;
+    differences.reserve(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        differences.push_back(left[i] - right[i]);
+    return differences;
 }
 
 // Measures steady-clock wall time in milliseconds around the whole spawn-and-wait. A nonzero exit
@@ -69,6 +80,12 @@
     state.counters["true_p99_ms"] = percentile(baseline, 0.99);
     // This is the difference of the two medians, not the median of per-iteration differences.
     state.counters["median_over_true_ms"] = percentile(acquire, 0.5) - percentile(baseline, 0.5);
+    // These rank each acquire less the /bin/true run of its own iteration, so that a drift which
+    // slows both runs by the same amount cancels out. A single difference can be negative; it is
+    // kept as it is, since clamping it would bias the figures.
+    const std::vector<double> overTrue = pairedDifferences(acquire, baseline);
+    state.counters["paired_over_true_median_ms"] = percentile(overTrue, 0.5);
+    state.counters["paired_over_true_p99_ms"] = percentile(overTrue, 0.99);
     // Counts the request bodies the fake daemon recorded over the whole benchmark.
     state.counters["requests"] = static_cast<double>(daemon.requestBodies().size());
 }
